A product scanned by its barcode is reported as unknown when the scanner and the catalogue write the same number differently. Many scanners send a UPC-A code as 12 digits, while the catalogue may hold it as EAN-13 with a leading zero, or the reverse. The barcode lookup should find the product in both situations, so that staff need not search for it by name. A code that the server knows as scanned must cost no additional request, and a failed request must still end as no product without a further attempt.

`fetchProductByBarcode` builds one path from `branchId` and `code`, awaits one answer and decides from it alone. If the answer is not an object, or its `id` is absent, null or an empty string, the result is `std::nullopt`. The code goes to the server exactly as the scanner delivered it, apart from the escaping by `encodeUriComponent`. Nothing in the function considers that one retail number has two common spellings.

The two spellings are UPC-A with 12 digits and EAN-13 with 13 digits. A UPC-A number is the EAN-13 number without its leading zero, and scanners can usually be configured to send either. Take a product stored as `0036000291452` and a scanner that sends `036000291452`. Assuming the server compares barcodes as text, which it probably does, the present lines ask for `barcode=036000291452`, receive an answer without a product and return none. With the new lines the same first answer leads to a second request with `barcode=0036000291452`, and the product in that answer is returned.

The reverse case works the same way. A scan of `0036000291452` against a product stored as `036000291452` gives none today. The new lines drop the leading zero for the second request. A 13-digit code that starts with another digit, for example one beginning with 7, has no UPC-A form, so it still leads to a single request.

I want the second request only for codes that really are retail numbers. A shop may print its own 12-digit labels, and prefixing a zero to an arbitrary number could hit an unrelated product. `otherBarcodeForm` therefore requires digits throughout and a correct GS1 check digit. For `036000291452` the weighted sum is 60, a multiple of 10, so the code qualifies. The misread `036000291453` gives 61 and gets no second request. Because the weights are counted from the right, a leading zero adds nothing to the sum, and one check serves both lengths.

The simplest alternative is to rewrite the code before the only request, always to 13 digits for instance. That would break lookups that work today wherever the catalogue stores the 12-digit form. Asking for the code as scanned first keeps every lookup that succeeds now, with the same path and the same single request. The other form is tried only after an answer that carries no product.

Sending both forms at once would save a round trip for the mismatched case, but it would double the requests for every scanned retail code that has two forms, and I would then need a rule for two products found. Running the requests in order gives the exact code precedence without such a rule. The price is one additional GET for a UPC-A compatible code that the server does not know, which I find acceptable because it is limited to codes that pass the check.

Failures need a deliberate choice. Both requests sit inside the existing `try`, so an exception from either one ends as `std::nullopt`, just as an exception from the single request does today. If the first request throws, the second is never made. When the server is unreachable, a second attempt would probably only make the cashier wait through another timeout. This relies on the server reporting an unknown barcode through the body and not through an error status. The existing checks on the body and on `id` suggest that it does, but this still has to be checked against the server.

The test for a usable answer is now needed twice: once to decide on the second request and once before `CatalogProduct::fromJson`. I move it into `isProductAnswer` so that both decisions follow the same rule. The rule itself keeps its meaning: an object is required, a null or empty-string `id` means no product, and a numeric `id` passes, even 0. Each request is still a named task that is awaited by name, which the coroutine rules of the program demand because of the GCC 12 problem with temporaries.

Callers notice one thing beyond the additional hits: the returned product can carry a `barcode` that differs from the code they passed by the leading zero. The branch catalogue and the back office's consumption presenter both call this function. They probably use the product as it comes, but I should check that neither compares its barcode with the scanned text afterwards. The signature stays as it is, so no call has to be adapted.

A test should use a fake `ApiGet` that records its paths. It should pin down that a 12-digit code finds the product stored with 13 digits, that the reverse works, and that a direct hit makes exactly one request. It should also show that a wrong check digit, a non-digit character or a 13-digit code without a leading zero makes one request and returns none. Finally, an exception on the first request must give none after one call, and an exception on the second must give none after two.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog GETs for products, a barcode and categories, and keeps the favourites of a
  * branch in the preferences. The requests go out through the caller's ApiGet, and the parsed body
- * is checked for its shape before it is turned into records. Favourites never touch the server:
+ * is checked for its shape before it is turned into records. A UPC-A barcode that the server does not
+ * know is asked for once more as EAN-13, and the reverse. Favourites never touch the server:
  * they are a JSON array under a key per branch, read afresh for each toggle and written back
  * whole.
  */
@@ -13,6 +14,44 @@
 #include "runtime/text.h"
 
 namespace tallix::pos {
+
+namespace {
+
+constexpr size_t kUpcALength = 12;
+constexpr size_t kEan13Length = 13;
+
+// The GS1 check: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be
+// a multiple of 10. A leading zero adds nothing, so both forms of a number pass or fail together.
+bool hasValidCheckDigit(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// UPC-A is EAN-13 without its leading zero: the same number in the other form, none for a code that
+// has only one. The check digit keeps a shop's own labels of the same length out.
+std::optional<std::string> otherBarcodeForm(const std::string& code) {
+  if (code.size() != kUpcALength && code.size() != kEan13Length) return std::nullopt;
+  if (!hasValidCheckDigit(code)) return std::nullopt;
+  if (code.size() == kUpcALength) return "0" + code;
+  if (code.front() == '0') return code.substr(1);
+  return std::nullopt;
+}
+
+// A null or empty-string id means no product, while a numeric id passes, even 0.
+bool isProductAnswer(const std::optional<Json>& body) {
+  if (!body || !body->is_object()) return false;
+  auto id = body->find("id");
+  if (id == body->end() || id->is_null()) return false;
+  return !id->is_string() || !id->get<std::string>().empty();
+}
+
+}  // namespace
 
 std::string encodeUriComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,18 +88,25 @@
 }
 
 Task<std::optional<CatalogProduct>> fetchProductByBarcode(ApiGet api, std::string branchId, std::string code) {
+  const std::string path = "/api/products?branchId=" + encodeUriComponent(branchId) + "&barcode=";
   std::optional<Json> body;
   // A failed request and an unknown barcode both end as none; the caller cannot tell them apart.
   try {
-    auto request = api("/api/products?branchId=" + encodeUriComponent(branchId) + "&barcode=" + encodeUriComponent(code));
+    auto request = api(path + encodeUriComponent(code));
     body = co_await std::move(request);
+    // The code as scanned goes first, so an exact match wins and costs one request. A first request
+    // that fails skips this: a second one would only lengthen the wait.
+    if (!isProductAnswer(body)) {
+      auto other = otherBarcodeForm(code);
+      if (other) {
+        auto second = api(path + encodeUriComponent(*other));
+        body = co_await std::move(second);
+      }
+    }
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  if (!body || !body->is_object()) co_return std::nullopt;
-  auto id = body->find("id");
-  // A null or empty-string id means no product, while a numeric id passes, even 0.
-  if (id == body->end() || id->is_null() || (id->is_string() && id->get<std::string>().empty())) co_return std::nullopt;
+  if (!isProductAnswer(body)) co_return std::nullopt;
   co_return CatalogProduct::fromJson(*body);
 }
 
